When a scan fails, the engine's log gives only a condition and a result number, or no line at all. Several device failures share a number, a page refused for its format looks like any other general failure, a source that cannot be opened may be reported as missing, and a file that cannot be written loses the system's reason.

Make the log name the device's failure and the page it struck, say why the engine refused a page's format or announced size, and record failed device opens and page file writes with their cause. Condition codes, result codes and return values must stay the same.

The engine reports failures to its host as TWAIN condition and result codes, and that part works. What is weak is the text that goes with them. failPage writes "transfer ended: condition N, result N", and by then the DeviceStatus that caused the failure has been reduced to a number. The mapping is lossy: in ConditionOf both Unsupported and Invalid become MVTWAIN_TWCC_BUMMER, and failPage turns any status except Cancelled that would map to success into the same code. Somebody reading condition 1 in the log cannot tell which of these happened.

Two other failures lose more than that. When provider_->open returns no device, openSource computes a condition and returns it without logging anything itself, and a general failure is even replaced by MVTWAIN_TWCC_NODS. A device that is present but refuses to open therefore looks like a device that does not exist. In deliver, writeFileAtomically returns a std::error_code, but the code only tests whether it is set. A full disk, a missing folder and a permission problem all end as MVTWAIN_TWCC_FILEWRITEERROR, with the system's explanation thrown away and no "transfer ended" line from that branch.

The codes themselves have to stay as they are, because hosts read them through the exported functions and may branch on them. So I put the missing information in the log. I add a small file-local function, DescribeStatus, that gives each DeviceStatus a short phrase. It sits directly after ConditionOf, since the two answer the same question for different readers: one for the host, one for a person. It switches over the enumerators without a default, in the same way as ConditionOf, so a compiler that warns about unhandled enumerators can point at both when a status is added.

In failPage the page number is as useful as the status. The page under way is pagesInBatch_ + 1, which is also the number that readPage gives to the progress window. failPage sets pagesInBatch_ to zero near its top, so I have to take the number before that. I keep the existing beginning of the line unchanged and append the new part in parentheses, so that anything searching the log for "transfer ended: condition" still finds it.

Take a feeder where the second page jams. Today the log line is "transfer ended: condition 20, result 1". With the new text it is "transfer ended: condition 20, result 1 (page 2: paper jam)". A cancelled page goes through the same function and ends with "cancelled" after its page number, which separates it from a failure without knowing that result 3 means a cancel.

A status phrase alone is still too coarse where the engine itself rejects a page. readPage uses Unsupported both for colour sent as separate frames and for a line width of zero or less, and it uses NoMemory for a page whose announced size exceeds kPageMemoryCeiling. I could widen failPage with a detail parameter, but it is declared in the header, and most of its callers have nothing to add beyond the status. A separate "page refused" line just before the call to failPage carries the detail and leaves the signature alone.

For example, a device that announces 40,000 lines of 45,000 bytes asks for 1,800,000,000 bytes, while the ceiling is 1536 MiB, or 1,610,612,736 bytes. Today that gives condition 2, which reads as if the machine had run out of memory. The new log first says "page refused: 1800000000 bytes announced, limit 1610612736", so the reader knows that the engine's own limit stopped the page and that an allocation never failed.

deliver has two refusals of the same sort. When PlanPage gives no layout, the whole lines received, the pixels per line and the depth are the values that probably explain it, so I log those three. When a file transfer gets a page of 16-bit samples, the reason is fixed: such a page has no BMP form here. Both keep the status that they pass to failPage today, including IoError when there is not one whole line.

For the failed write I keep the error_code in a variable and log its message() together with the target path. This branch does not use failPage, because ConditionOf has no status that leads to MVTWAIN_TWCC_FILEWRITEERROR, so it writes its own line in the same format. The line has to come after finish, which sets condition_ and result_, and before endBatch, which resets the page count. With a missing folder the text should end in something like "No such file or directory". For openSource the line names the device and the status before the condition is replaced by MVTWAIN_TWCC_NODS; the returned value is computed exactly as before.

A test can drive the scripted source with a log file started and check fragments of the text: a jam on the second page should contain "page 2: paper jam", and a busy device should produce a "source not opened" line while the condition stays MVTWAIN_TWCC_MAXCONNECTIONS. A file transfer into a folder that does not exist should still give MVTWAIN_TWCC_FILEWRITEERROR, with the path in the log. I would not pin the system's own wording, because message() can differ between platforms.

@@ -52,6 +52,29 @@
     return MVTWAIN_TWCC_BUMMER;
 }
 
+namespace {
+
+// The status in words for the log, since several statuses share one condition code.
+const char* DescribeStatus(DeviceStatus status) {
+    switch (status) {
+    case DeviceStatus::Good: return "no failure given";
+    case DeviceStatus::Unsupported: return "not supported";
+    case DeviceStatus::Cancelled: return "cancelled";
+    case DeviceStatus::Busy: return "device busy";
+    case DeviceStatus::Invalid: return "invalid request";
+    case DeviceStatus::Eof: return "unexpected end of data";
+    case DeviceStatus::Jammed: return "paper jam";
+    case DeviceStatus::NoDocs: return "no documents";
+    case DeviceStatus::CoverOpen: return "cover open";
+    case DeviceStatus::IoError: return "I/O error";
+    case DeviceStatus::NoMemory: return "not enough memory";
+    case DeviceStatus::AccessDenied: return "access denied";
+    }
+    return "unknown status";
+}
+
+}  // namespace
+
 Engine::Engine(std::unique_ptr<DeviceProvider> provider) : provider_(std::move(provider)) {}
 
 Engine::~Engine() {
@@ -181,6 +204,7 @@
     device_ = provider_->open(entry->device, status);
     if (!device_) {
         const int32_t condition = ConditionOf(status);
+        log("source not opened: " + entry->device + ": " + DescribeStatus(status));
         // A general failure from opening is reported as "no such source".
         return finish(condition == MVTWAIN_TWCC_BUMMER ? MVTWAIN_TWCC_NODS : condition);
     }
@@ -310,6 +334,8 @@
 // Ends the batch along with the page and returns 0, the no-handle value, so acquire and deliver
 // can return it directly.
 uint32_t Engine::failPage(DeviceStatus status) {
+    // Taken for the log before the count is reset.
+    const int page = pagesInBatch_ + 1;
     if (device_) device_->cancel();
     pendingFailure_ = DeviceStatus::Good;
     pagesInBatch_ = 0;
@@ -326,7 +352,8 @@
         // failure.
         finish(ConditionOf(status) == MVTWAIN_TWCC_SUCCESS ? MVTWAIN_TWCC_BUMMER : ConditionOf(status));
     }
-    log("transfer ended: condition " + std::to_string(condition_) + ", result " + std::to_string(result_));
+    log("transfer ended: condition " + std::to_string(condition_) + ", result " + std::to_string(result_) +
+        " (page " + std::to_string(page) + ": " + DescribeStatus(status) + ")");
     return 0;
 }
 
@@ -406,10 +433,18 @@
     if (status != DeviceStatus::Good) return failPage(status), false;
     // Only a page sent as one frame is handled, so separate red, green and blue frames are
     // refused. A line width of zero or less is refused too.
-    if (!parameters.lastFrame || parameters.bytesPerLine <= 0) return failPage(DeviceStatus::Unsupported), false;
+    if (!parameters.lastFrame || parameters.bytesPerLine <= 0) {
+        log(parameters.lastFrame ? "page refused: line width of " + std::to_string(parameters.bytesPerLine) + " bytes"
+                                 : std::string("page refused: colour sent as separate frames"));
+        return failPage(DeviceStatus::Unsupported), false;
+    }
     const uint64_t expected =
         parameters.lines > 0 ? static_cast<uint64_t>(parameters.lines) * static_cast<uint64_t>(parameters.bytesPerLine) : 0;
-    if (expected > kPageMemoryCeiling) return failPage(DeviceStatus::NoMemory), false;
+    if (expected > kPageMemoryCeiling) {
+        log("page refused: " + std::to_string(expected) + " bytes announced, limit " +
+            std::to_string(kPageMemoryCeiling));
+        return failPage(DeviceStatus::NoMemory), false;
+    }
     // One spare byte shows a page longer than announced. The buffer is kept
     // for the pages that follow, so that a batch touches fresh memory once.
     size_t room = expected > 0 ? expected + 1 : kChunkBytes;
@@ -458,11 +493,18 @@
     auto layout = PlanPage(parameters, lines);
     // A page without one whole line is an I/O error. A layout that PlanPage cannot make is
     // unsupported.
-    if (!layout) return failPage(lines == 0 ? DeviceStatus::IoError : DeviceStatus::Unsupported);
+    if (!layout) {
+        log("page refused: " + std::to_string(lines) + " whole lines of " + std::to_string(parameters.pixelsPerLine) +
+            " pixels at depth " + std::to_string(parameters.depth));
+        return failPage(lines == 0 ? DeviceStatus::IoError : DeviceStatus::Unsupported);
+    }
     const double dpi = capabilities_ ? capabilities_->resolutionDpi() : 0;
     if (last_.mode == 1) {
         // A file transfer writes a BMP file; 16-bit pages are not a BMP form.
-        if (layout->form == PageForm::Raw48) return failPage(DeviceStatus::Unsupported);
+        if (layout->form == PageForm::Raw48) {
+            log("page refused: 16-bit samples cannot be written as a BMP file");
+            return failPage(DeviceStatus::Unsupported);
+        }
         std::vector<uint8_t> file(BmpFileHeaderBytes() + layout->outputBytes);
         std::span<uint8_t> dib(file.data() + BmpFileHeaderBytes(), layout->outputBytes);
         BuildPage(*layout, data, dpi, dib);
@@ -470,9 +512,14 @@
         std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
         // The BMP goes to the path that acquire cleared before reading, and a failed write ends
         // the batch.
-        if (files::writeFileAtomically(transferPath_ + "_", bytes, files::kCallersFile)) {
+        const std::error_code error = files::writeFileAtomically(transferPath_ + "_", bytes, files::kCallersFile);
+        if (error) {
             last_.failed = true;
             finish(MVTWAIN_TWCC_FILEWRITEERROR);
+            // Logged before endBatch, which resets the page count.
+            log("transfer ended: condition " + std::to_string(condition_) + ", result " + std::to_string(result_) +
+                " (page " + std::to_string(pagesInBatch_ + 1) + ": cannot write " + transferPath_ + "_: " +
+                error.message() + ")");
             endBatch();
             return 0;
         }
